When saving a file fails, the error gives the file and the system's reason but not the step that failed. A folder that takes no new file, a write that stops halfway and a replacement that is in place but perhaps not yet on the disk all read alike. The error should say in its sentence which of these happened. Saving through a symbolic link should blame the path the caller passed, not the link's target. Running out of temporary names should be reported as that, with the reason "file exists", not with whatever error came last. Other reasons must stay as they are.

The write functions here go through several system calls: open the folder, create a temporary file, write, `fsync`, close, rename, sync the folder. Nearly every one of them fails with the same two-argument `FileError`, built from a path and `lastError()`. According to its declaration, that exception names the file and gives the system's reason. The reason alone does not identify the call, and the call is often what the user needs to know.

"Permission denied" for a destination is a good example. If `openat` is refused, the trouble is the folder, and the user may look at the permissions of a file that is perfectly writable. The folder's path is at hand in `create()`, but the exception does not carry it.

The failure of `syncFolder` is more misleading still. By then `rename` has succeeded and the file already has its new content; only its survival of a power cut is in doubt. Today this throws the same kind of error as a write that changed nothing, so a reader of the message cannot tell whether the save took place.

There is also a mismatch over the path. `writeFileAtomically` resolves a symbolic link into `destination` and hands only that to `TemporaryFile`, so failures to create, write or finish name the link's target. The rename and the folder sync name `file`. The header promises a `FileError` naming `file`, so the second behaviour is the right one for all of these steps.

The end of `create()` has a real fault. After the last attempt it reports `lastError()`, but the loop can also run out because `lock` failed or because `hasLostItsName` returned true. In the first case errno says that the resource is temporarily unavailable; in the second no call has failed at that moment, and errno is left over from something earlier. Even the ordinary case, `EEXIST`, reads as if the destination existed, while it is the temporary names that are taken.

`FileError` already has a constructor for failures with a sentence of their own, taking the path, the reason and a `Message`. I use that and leave the type alone, so code that catches `FileError` and looks at `reason()` goes on working. Printing to standard error would be the other obvious route, but this is library code behind a window as well as command-line tools, and a sentence inside the exception reaches whoever handles it.

A single helper that takes a pattern and throws would be shorter. However, the message catalogues are made from literals standing in `Message("…")`, so a literal passed to a helper of my own would probably be missed. I therefore write each sentence inside a `Message` at the point of failure. Translations for the new sentences still have to be supplied elsewhere; a lookup that has none gives the English text.

The order of evaluation matters. A `Message` allocates and formats, which may disturb errno, and C++ does not fix the order in which function arguments are evaluated. So each of these places stores `lastError()` in a local `reason` before it builds the sentence, and passes the same value to both the exception and the text.

For `writeAll` I keep the total size before the loop shrinks the span. Suppose 5000 bytes are to go to `kit.json`, the first call writes 4096 and the next fails with `ENOSPC`. Today the exception holds the path and "No space left on device". With the change it reads "Only 4096 of 5000 bytes of kit.json could be written: No space left on device", with the same `reason()`. If the first call fails, the count is simply 0.

`reachesDisk` returns a bool and leaves its two callers to throw, and both callers also check `close` with the same `EINTR` exception. I turn these into `forceToDisk` and `closeWritten`, which throw with their own sentences. `TemporaryFile::finish` and `createFile` then report the same trouble in the same words, and `EINVAL` and `ENOTSUP` from `fsync` are tolerated as before. In `finish`, a failed `F_DUPFD_CLOEXEC` gets a separate sentence, because then nothing has been closed and the bytes are merely unchecked.

`TemporaryFile` receives a second path, `named_`, used only for failures. The one-argument constructor stays and delegates with the destination twice, which is right for a new file, where the two are the same. As an example, let `link.json` point to `/data/real.json` in a folder that refuses new files. Today `file()` is `/data/real.json`. Afterwards it is `link.json`, and the sentence is "link.json was not written because the folder /data takes no new file: Permission denied", which still shows where the write really went.

When all temporary names are used up, I set the reason to `std::errc::file_exists` explicitly. That equals what the common case gives today and makes the rarer cases consistent. The sentence gives the number of attempts, 10000, and the folder. It leaves out the system's text, since "File exists" would bring back the very confusion I want to avoid.

The refusal of a device or pipe in `replaceableFile` currently says only that the operation is not supported. I keep that reason and add that the path is not a regular file. The refusal of a folder stays as it is, because "Is a directory" already explains itself. The same goes for a failed open in `createFile`, where the path in the error is the path that was opened.

Tests should pin down `file()`, `reason()` and the presence of the folder in `what()`. A write through a symbolic link into a folder without write permission covers the path that is named, provided the test does not run as root. A missing folder covers the failed folder open, with `ENOENT` as its reason, and a named pipe covers the refusal. Failures of `fsync` and `close` are hard to provoke portably, so I would check those two helpers by reading. Existing tests that compare the whole text of such an error, if there are any, have to be checked.

@@ -15,6 +15,7 @@
 #include "QuillmereCore/Util/AtomicFolder.h"
 #include "QuillmereCore/Util/Descriptor.h"
 #include "QuillmereCore/Util/Failure.h"
+#include "QuillmereCore/Util/Message.h"
 
 namespace quillmere {
 namespace {
@@ -23,21 +24,39 @@
 
 constexpr mode_t filePermissions = 0666;  // before the umask
 
-// named: the file that a failure names.
+// Failures tell the step that failed. Their reason is taken before their message is made, which may disturb
+// errno. named, here and below: the file that a failure names.
 void writeAll(int descriptor, std::span<const std::byte> bytes, const fs::path& named) {
     // Linux moves at most about 2 GiB in one call.
     constexpr std::size_t largestPiece = std::size_t{1} << 30;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), std::min(bytes.size(), largestPiece));
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw FileError(named, lastError());
+        if (written < 0) {
+            const std::error_code reason = lastError();
+            throw FileError(named, reason,
+                            Message("Only {1} of {2} bytes of {0} could be written: {3}", named,
+                                    total - bytes.size(), total, reason));
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
 
-// Some file systems have nothing that could be forced to a disk.
-bool reachesDisk(int descriptor) {
-    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+// Some file systems have nothing that could be forced to a disk: that is no failure.
+void forceToDisk(int descriptor, const fs::path& named) {
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP) return;
+    const std::error_code reason = lastError();
+    throw FileError(named, reason,
+                    Message("The bytes of {0} were written but may not be on the disk: {1}", named, reason));
+}
+
+// Some file systems report a full disk only when a descriptor is closed.
+void closeWritten(int descriptor, const fs::path& named) {
+    if (::close(descriptor) == 0 || errno == EINTR) return;
+    const std::error_code reason = lastError();
+    throw FileError(named, reason,
+                    Message("The bytes of {0} were written but closing it failed: {1}", named, reason));
 }
 
 constexpr std::string_view temporaryPrefix = ".quillmere-";
@@ -70,7 +89,12 @@
 // tells that its writer lives.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& destination) : destination_(destination) { create(); }
+    explicit TemporaryFile(const fs::path& destination) : TemporaryFile(destination, destination) {}
+    // For a destination that the caller knows by another name, as that of a symbolic link.
+    TemporaryFile(const fs::path& destination, const fs::path& named)
+        : destination_(destination), named_(named) {
+        create();
+    }
     ~TemporaryFile() {
         if (owned_)  // while it is locked: afterwards the name may be another thread's
             ::unlinkat(folder_.get(), path_.filename().c_str(), 0);
@@ -80,16 +104,20 @@
 
     [[nodiscard]] const fs::path& path() const { return path_; }
 
-    void write(std::span<const std::byte> bytes) { writeAll(descriptor_.get(), bytes, destination_); }
+    void write(std::span<const std::byte> bytes) { writeAll(descriptor_.get(), bytes, named_); }
 
     // The file stays open, and with it locked, until it has its name.
     void finish(Durability durability) {
-        if (durability == Durability::onDisk && !reachesDisk(descriptor_.get()))
-            throw FileError(destination_, lastError());
-        // Some file systems report a full disk only when a descriptor is closed.
+        if (durability == Durability::onDisk) forceToDisk(descriptor_.get(), named_);
+        // Closing a second descriptor tells what closing the first would.
         const int second = ::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0);
-        if (second < 0 || (::close(second) != 0 && errno != EINTR))
-            throw FileError(destination_, lastError());
+        if (second < 0) {
+            const std::error_code reason = lastError();
+            throw FileError(named_, reason,
+                            Message("The bytes of {0} were written but could not be checked: {1}",
+                                    named_, reason));
+        }
+        closeWritten(second, named_);
     }
 
     // The name no longer belongs to this object.
@@ -99,25 +127,40 @@
     // Another thread, another machine on the same share or an earlier crash may own a name: try the next.
     void create() {
         constexpr int attempts = 10000;
-        folder_.reset(::open(folderOf(destination_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder_.isOpen()) throw FileError(destination_, lastError());
+        const fs::path folder = folderOf(destination_);
+        folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.isOpen()) {
+            const std::error_code reason = lastError();
+            throw FileError(named_, reason,
+                            Message("{0} was not written because the folder {1} could not be opened: {2}",
+                                    named_, folder, reason));
+        }
         for (int attempt = 0; attempt < attempts; ++attempt) {
             path_ =
                 destination_.parent_path() / (std::string(temporaryPrefix) + std::to_string(::getpid()) +
                                               "-" + std::to_string(attempt) + std::string(temporarySuffix));
             descriptor_.reset(::openat(folder_.get(), path_.filename().c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, filePermissions));
-            if (!descriptor_.isOpen() && errno != EEXIST) break;
+            if (!descriptor_.isOpen() && errno != EEXIST) {
+                const std::error_code reason = lastError();
+                throw FileError(named_, reason,
+                                Message("{0} was not written because the folder {1} takes no new file: {2}",
+                                        named_, folder, reason));
+            }
             // Who looks for abandoned files may have been quicker than the lock.
             if (descriptor_.isOpen() && lock(descriptor_.get()) && !hasLostItsName(descriptor_.get())) {
                 owned_ = true;
                 return;
             }
         }
-        throw FileError(destination_, lastError());
+        // Not errno: the last name may have been lost to somebody's lock, or without any error.
+        throw FileError(named_, std::make_error_code(std::errc::file_exists),
+                        Message("{0} was not written: all {1} temporary names in the folder {2} are taken",
+                                named_, attempts, folder));
     }
 
     fs::path destination_;
+    fs::path named_;  // by failures
     fs::path path_;
     Descriptor folder_;  // the file's own: somebody may rename it meanwhile
     Descriptor descriptor_;
@@ -130,7 +173,9 @@
     const fs::file_status status = fs::status(file, ignored);
     if (fs::is_directory(status)) throw FileError(file, std::make_error_code(std::errc::is_a_directory));
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        throw FileError(file, std::make_error_code(std::errc::operation_not_supported));
+        const std::error_code reason = std::make_error_code(std::errc::operation_not_supported);
+        throw FileError(file, reason,
+                        Message("{0} is not replaced because it is not a regular file: {1}", file, reason));
     }
     if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file;
     fs::path target = fs::canonical(file, ignored);
@@ -152,13 +197,23 @@
 
 void writeFileAtomically(const fs::path& file, std::span<const std::byte> bytes, Durability durability) {
     const fs::path destination = replaceableFile(file);
-    TemporaryFile temporary(destination);
+    TemporaryFile temporary(destination, file);
     temporary.write(bytes);
     temporary.finish(durability);
-    if (::rename(temporary.path().c_str(), destination.c_str()) != 0) throw FileError(file, lastError());
+    if (::rename(temporary.path().c_str(), destination.c_str()) != 0) {
+        const std::error_code reason = lastError();
+        throw FileError(file, reason,
+                        Message("The new content of {0} was written but could not take its name: {1}",
+                                file, reason));
+    }
     temporary.giveAway();
     if (durability == Durability::disposable) return;
-    if (const std::error_code error = syncFolder(folderOf(destination))) throw FileError(file, error);
+    // The only failure that leaves the new content in place.
+    if (const std::error_code error = syncFolder(folderOf(destination))) {
+        throw FileError(file, error,
+                        Message("{0} has its new content, but a power cut may still undo that: {1}",
+                                file, error));
+    }
 }
 
 bool writeNewFile(const fs::path& file, std::span<const std::byte> bytes) {
@@ -175,8 +230,8 @@
     Descriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, filePermissions));
     if (!descriptor.isOpen()) throw FileError(file, lastError());
     writeAll(descriptor.get(), bytes, file);
-    if (!reachesDisk(descriptor.get())) throw FileError(file, lastError());
-    if (::close(descriptor.release()) != 0 && errno != EINTR) throw FileError(file, lastError());
+    forceToDisk(descriptor.get(), file);
+    closeWritten(descriptor.release(), file);
 }
 
 void removeAbandonedFiles(const fs::path& folder) {
